The layout of the blog window in Tnews::inizia repeats itself. Each widget gets its place and its font in separate statements, the step to the right of a neighbour is written out three times, and the three bottom buttons each carry their own copy of the same size. The two connection-failure notices also each assemble their text and reason by hand. Please state each of these rules once, so that a change of spacing, button size or notice form is made in a single spot. Positions, sizes, fonts and message texts must stay exactly as they are.

The layout code in inizia is correct, but it is harder to maintain than its content deserves. It places a label, a list, a text panel and three buttons, and it does so as a run of setGeometry and setFont calls in which the same few rules are spelled out again and again. Nothing misbehaves today. The need comes from how many statements have to agree with each other whenever someone adjusts the window.

The clearest repetition is the horizontal step. QRect::right() returns the last column inside the rectangle, so the next free column is right() + 1, and a gap is then added to that. The code writes this as geometry().right() + 1 + 5 between ListBox1 and RichEdit1, and as geometry().right() + 1 + 10 twice between the buttons. The + 1 is easy to drop by mistake, and its meaning is explained nowhere. I give that expression one small function, a_destra_di, which takes the widget and the gap.

The buttons repeat more than the step. All three receive the same by, bw and bh, and a separate loop afterwards gives them their font, calling carattere_qt on every pass. What the code means is that the three buttons form a row with a common size, gap and font. A function that takes the widgets, the rectangle of the first one, the gap and the font says exactly that, and inizia then needs a single call for the row. The hidden BitBtn2 has to stay in the list, because BitBtn3 takes its position from it; leaving it out would move BitBtn3 to the left.

For the label, the list and the text panel, I pair the place and the font in a function called colloca, and the row function uses it as well. I also name the panel height, because static_cast<int>(altezza * 0.8) appears once for ListBox1 and once for RichEdit1, and the two panels are clearly meant to be equally tall. The "Times New Roman" font at 12 points becomes a local next to courier, so the text panel and the buttons share one value.

A QHBoxLayout would be the usual Qt answer for a row of buttons, but I don't want it here. A layout skips hidden widgets by default, so BitBtn3 would move into the place of BitBtn2. It would also take size hints into account, whereas the present sizes are plain fractions of the screen. The aim is to keep every pixel where it is, so explicit rectangles remain the right tool.

A window of 1000 by 800 makes this concrete. Under the present lines Label1 is 500 by 64, so y is 66. ListBox1 is 380 by 640 and ends at column 379, so x is 385 and RichEdit1 is 610 wide. The buttons sit at row 680, each 125 by 40, at columns 10, 145 and 280. Under the new lines the row starts from QRect(10, 680, 125, 40). After BitBtn1 the left edge moves to 134 + 1 + 10, which is 145, and after BitBtn2 it moves to 269 + 1 + 10, which is 280. The other three rectangles come out of the same arithmetic as before.

One detail in the row function matters. It reads the next left edge from the geometry of the widget just placed, not from the rectangle it asked for. Qt can bound a requested size by a widget's minimum or maximum size, and the present code also steps from the resulting geometry. Using moveLeft on the rectangle keeps its width and height, so each button still asks for the same size. The font of one button is now set before the next button is placed, but setFont does not change an explicitly set geometry, so this order has no effect on the positions.

The failure notices are the other repetition. Both go through ui().messaggio with tipo_messaggio::informazione, and both put the reason after a newline. Only the first line differs: the list load says "nessuna connessione! impossibile accedere al BLOG", while a single news says "nessuna connessione!". I keep both wordings at their call sites and move the kind of box and the joining of the reason into one function. For a reason such as "tempo scaduto", the second notice is "nessuna connessione!\ntempo scaduto" under the present lines and under the new ones.

I considered wrapping the window title in the same way, since inizia shows "collegamento con il server .." while it loads the list. A scope guard would be the natural form, but it would also reset the title when an exception leaves the function, and that is a change of behaviour. I leave the title handling alone.

The new functions belong in the anonymous namespace beside titolo_blog, so the class declaration needs no change and callers of inizia and clic_riga get what they get now. The only extra headers are initializer_list for the row's parameter and string for the notice's parameters. A useful test would call inizia with a fixed size such as 1000 by 800 and compare the six geometries with the values above, including that of the hidden button. A second one would make a request fail and check the complete text of each notice with a recording interface.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <initializer_list>
+#include <string>
 
 #include "base/interfaccia_utente.h"
 #include "platform/qt/azione_protetta.h"
@@ -24,6 +26,33 @@
 namespace {
 // Window title once the list is loaded and after each news is read.
 const char* const titolo_blog = "blog sul software idraven clicca sulle righe di sinistra per visualizzare";
+
+// The notice of a failed request to the site: the message, then the reason on a line of its own.
+void avvisa_connessione_fallita(const std::string& messaggio, const std::string& motivo) {
+    ui().messaggio(tipo_messaggio::informazione, messaggio + "\n" + motivo);
+}
+
+// The left edge of what stands to the right of w, with distanza free pixels between the two.
+// QRect::right() is the last column inside the rectangle, hence the + 1.
+int a_destra_di(const QWidget* w, int distanza) {
+    return w->geometry().right() + 1 + distanza;
+}
+
+// Gives w its place and its font.
+void colloca(QWidget* w, const QRect& posto, const QFont& carattere) {
+    w->setGeometry(posto);
+    w->setFont(carattere);
+}
+
+// Places the widgets in one row: the first at posto, the others with the same size, each
+// distanza pixels after the one before it. Hidden widgets keep their place in the row.
+void colloca_in_fila(std::initializer_list<QWidget*> fila, QRect posto, int distanza,
+                     const QFont& carattere) {
+    for (QWidget* w : fila) {
+        colloca(w, posto, carattere);
+        posto.moveLeft(a_destra_di(w, distanza));
+    }
+}
 }
 
 Tnews::Tnews(QWidget* parent) : QDialog(parent) {
@@ -46,19 +75,16 @@
 bool Tnews::inizia(int larghezza, int altezza) {
     setGeometry(0, 0, larghezza, altezza);
     const QFont courier = carattere_qt("Courier New", 10);
-    Label1->setGeometry(0, 0, larghezza / 2, static_cast<int>(altezza * 0.08));
-    Label1->setFont(courier);
+    const QFont times = carattere_qt("Times New Roman", 12);
+    colloca(Label1, QRect(0, 0, larghezza / 2, static_cast<int>(altezza * 0.08)), courier);
+    // The list and the text stand side by side, with the same top and the same height.
     const int y = Label1->geometry().bottom() + 1 + 2;
-    ListBox1->setGeometry(0, y, static_cast<int>(larghezza * 0.38), static_cast<int>(altezza * 0.8));
-    ListBox1->setFont(courier);
-    const int x = ListBox1->geometry().right() + 1 + 5;
-    RichEdit1->setGeometry(x, y, larghezza - x - 5, static_cast<int>(altezza * 0.8));
-    RichEdit1->setFont(carattere_qt("Times New Roman", 12));
-    const int by = static_cast<int>(altezza * 0.85), bw = larghezza / 8, bh = altezza / 20;
-    BitBtn1->setGeometry(10, by, bw, bh);
-    BitBtn2->setGeometry(BitBtn1->geometry().right() + 1 + 10, by, bw, bh);
-    BitBtn3->setGeometry(BitBtn2->geometry().right() + 1 + 10, by, bw, bh);
-    for (auto* b : {BitBtn1, BitBtn2, BitBtn3}) b->setFont(carattere_qt("Times New Roman", 12));
+    const int altezza_pannelli = static_cast<int>(altezza * 0.8);
+    colloca(ListBox1, QRect(0, y, static_cast<int>(larghezza * 0.38), altezza_pannelli), courier);
+    const int x = a_destra_di(ListBox1, 5);
+    colloca(RichEdit1, QRect(x, y, larghezza - x - 5, altezza_pannelli), times);
+    const QRect primo_bottone(10, static_cast<int>(altezza * 0.85), larghezza / 8, altezza / 20);
+    colloca_in_fila({BitBtn1, BitBtn2, BitBtn3}, primo_bottone, 10, times);
     // This title stays until the list call returns; the blog title replaces it whether the list
     // was read or not.
     setWindowTitle("collegamento con il server ..");
@@ -74,8 +100,7 @@
     std::string motivo;
     // The qualified name calls the free function of the same name, not this member.
     if (!idraven::carica_elenco_news(news_, &motivo)) {
-        ui().messaggio(tipo_messaggio::informazione,
-                       "nessuna connessione! impossibile accedere al BLOG\n" + motivo);
+        avvisa_connessione_fallita("nessuna connessione! impossibile accedere al BLOG", motivo);
         return false;
     }
     // Entries are added in news_ order, keeping the line-to-entry mapping.
@@ -92,7 +117,7 @@
     const bool letto = leggi_news(news_[static_cast<std::size_t>(k - 1)].indice, testo, &motivo);
     // After a failure the message is shown, and the panel then shows whatever text came back,
     // replacing the connection notice.
-    if (!letto) ui().messaggio(tipo_messaggio::informazione, "nessuna connessione!\n" + motivo);
+    if (!letto) avvisa_connessione_fallita("nessuna connessione!", motivo);
     RichEdit1->setPlainText(QString::fromStdString(testo));
     setWindowTitle(titolo_blog);
 }
